Several tests in the MSDataSetServer suite spell out the same steps by hand. They set the SQL text of q and open it straight away, and two of them carry nearly identical try/catch blocks to check that an EDatabaseError message names the right thing. This buries what each test is about. Please remove that duplication so that these tests read as statement and expectation. Every existing check must stay, with its explanatory failure text. It is acceptable for a test to carry on to its later checks after one of those two expected errors fails to appear.

The server tests share a fixture that gives each of them a connection and a TMSQuery called q, but the fixture offers no help with using q. A test that only wants rows from a statement calls SetText on q->SQL() and then q->Open() on the next line. This pair appears in OpensTheFirstResultSetOfABatch, in NamesUnnamedAndRepeatedColumns, at the end of ReportsToTheSQLMonitor, at the start of PostsAndDeletesThroughTheStatementsOfEachType, and four times in BadInputEndsInAClearErrorAndAClosedDataSet.

The second repetition is heavier. The bad-input test and the posting test each contain a try block that makes one call, a FAIL line for the case that nothing is raised, and a catch of EDatabaseError that searches the message for a fragment. Only three things differ between the two blocks: the call, the fragment ('n' in quotes, or SQLUpdate) and the sentence that explains the rule. The other lines are control flow that a reader has to compare by eye to see that both tests do the same thing.

I want two small members in the fixture, because everything they need is already there. OpenText takes a QString, sets it on q and opens q. It leaves the fetch settings alone, so a test that has to choose FetchAll or bind a parameter between the two steps keeps writing them separately. Giving the helper optional arguments for those settings would only move the clutter into the call, so I keep it to the plain case.

ExpectErrorNaming takes the fragment, the rule sentence and a callable. I make it a template on the callable, which accepts a lambda without needing another header. A macro would report the caller's line number, but the file defines no assertion macros of its own, and a function is easier to read and to step through. EXPECT_THROW alone is not enough here, since it checks the type of the exception and says nothing about the message. The message is the point of both checks: it has to tell the user which parameter or which statement is missing.

The price of a function is that a failure is reported at a line inside the helper. That is why the rule sentence is a required argument and leads the failure text in both branches. For the parameter case, suppose Open raises an EDatabaseError whose message is "no value". Today the check prints just "no value" after the failed condition. With the helper it prints "a parameter without a value must not run: no value", so the output identifies the case without relying on the line number. When the message does contain 'n', both forms pass and print nothing.

The branch where nothing is raised needs some care. FAIL returns from the function it stands in, so today it ends the whole test. Inside a helper it would end only the helper, and I use ADD_FAILURE there to make that plain. If Post succeeded without an SQLUpdate text, the present test stops at "posting without SQLUpdate must raise". The new one records the same sentence and then goes on to Cancel and the comparison with 'one'. The test is marked failed either way, and a passing run follows the same path as before. I prefer this to wrapping each call in a fatal-failure guard, which would bring back some of the noise I am removing.

An exception that is not an EDatabaseError is caught neither by the present blocks nor by the helper. It leaves the test body and the framework reports it as a failure, so the helper must not gain a catch-all clause that would blur this.

For the calls that must fail with a given type, I put OpenText inside EXPECT_THROW. With "selec 1 frm" the present lines set the text outside the macro and expect EMSError from Open. The new line has both steps inside, so in principle an EMSError from SetText would satisfy it as well. SetText only stores text in a string list, so that is probably never the source. The EXPECT_FALSE on q->Active() stays after each of the three failures, because a closed dataset is the other half of what that test promises.

Order matters in the monitor test, which collects the events q sends. OpenText makes the same two calls in the same order, so the failing open on ds_no_such_table should still produce one statement event followed by one error event, and the expected flag list does not change. In the posting test only the opening and the missing-SQLUpdate check are affected, while the Edit and the assignment of 'uno' stay outside the callable so that only Post may raise.

No new test is needed, because the existing expectations already pin the behaviour: the row count of 1 and the value 5 from the batch, the column names Column1, a and a_1, and the count of 10 that shows the connection survives the failures. What I would check in review is that each of these expectations is still present and that both rule sentences are carried over word for word.

@@ -167,6 +167,25 @@
     return c;
   }
 
+  // Opens q on the given text, with the fetch settings q already has.
+  void OpenText(const QString& sql) {
+    q->SQL().SetText(sql);
+    q->Open();
+  }
+
+  // Runs call, which must raise an EDatabaseError whose message contains part. The rule says what
+  // the call violates; it leads the failure text, because the line reported is the one in here.
+  template <typename Call>
+  static void ExpectErrorNaming(const char* part, const char* rule, Call call) {
+    try {
+      call();
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(part))) << rule << ": " << e.Message().toStdString();
+      return;
+    }
+    ADD_FAILURE() << rule;
+  }
+
   static StandinServer* server;
   std::unique_ptr<TMSConnection> conn;
   std::unique_ptr<TMSQuery> q;
@@ -248,16 +267,14 @@
 
 // The create and insert return no rows; Open passes over them to the first statement that does.
 TEST_F(MSDataSetServer, OpensTheFirstResultSetOfABatch) {
-  q->SQL().SetText(QStringLiteral("create table #b (i int); insert into #b values (5); select i from #b"));
-  q->Open();
+  OpenText(QStringLiteral("create table #b (i int); insert into #b values (5); select i from #b"));
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->Fields(0)->AsInteger(), 5);
 }
 
 // An unnamed column is named Column plus its 1-based position. A second 'a' gets the suffix _1.
 TEST_F(MSDataSetServer, NamesUnnamedAndRepeatedColumns) {
-  q->SQL().SetText(QStringLiteral("select 1, 2 as a, 3 as a"));
-  q->Open();
+  OpenText(QStringLiteral("select 1, 2 as a, 3 as a"));
   EXPECT_EQ(q->FieldNames(), QStringList({"Column1", "a", "a_1"}));
   EXPECT_EQ(q->FieldByName(QStringLiteral("a_1"))->AsInteger(), 3);
 }
@@ -280,8 +297,7 @@
   q->SetFetchAll(true);
   q->Open();
   q->Close();
-  q->SQL().SetText(QStringLiteral("select * from ds_no_such_table"));
-  EXPECT_THROW(q->Open(), EMSError);
+  EXPECT_THROW(OpenText(QStringLiteral("select * from ds_no_such_table")), EMSError);
   monitor.SetActive(false);
   EXPECT_EQ(flags, QList<TDATraceFlag>({TDATraceFlag::tfStmt, TDATraceFlag::tfParams, TDATraceFlag::tfQFetch,
                                         TDATraceFlag::tfStmt, TDATraceFlag::tfError}));
@@ -305,25 +321,18 @@
 // parameter with no value (EDatabaseError naming 'n'), and a statement that returns no result set.
 // The final count proves the same connection still works.
 TEST_F(MSDataSetServer, BadInputEndsInAClearErrorAndAClosedDataSet) {
-  q->SQL().SetText(QStringLiteral("selec 1 frm"));
-  EXPECT_THROW(q->Open(), EMSError);
+  EXPECT_THROW(OpenText(QStringLiteral("selec 1 frm")), EMSError);
   EXPECT_FALSE(q->Active());
 
-  q->SQL().SetText(QStringLiteral("select n from ds_rows where n = :n"));
-  try {
-    q->Open();
-    FAIL() << "a parameter without a value must not run";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("'n'"))) << e.Message().toStdString();
-  }
+  ExpectErrorNaming("'n'", "a parameter without a value must not run",
+                    [&] { OpenText(QStringLiteral("select n from ds_rows where n = :n")); });
   EXPECT_FALSE(q->Active());
 
-  q->SQL().SetText(QStringLiteral("update ds_rows set n = n where 1 = 0"));
-  EXPECT_THROW(q->Open(), EDatabaseError);   // nothing to open
+  // An update returns no rows, so there is nothing to open.
+  EXPECT_THROW(OpenText(QStringLiteral("update ds_rows set n = n where 1 = 0")), EDatabaseError);
   EXPECT_FALSE(q->Active());
   // The connection is still usable.
-  q->SQL().SetText(QStringLiteral("select count(*) from ds_rows"));
-  q->Open();
+  OpenText(QStringLiteral("select count(*) from ds_rows"));
   EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
 }
 
@@ -360,18 +369,12 @@
 TEST_F(MSDataSetServer, PostsAndDeletesThroughTheStatementsOfEachType) {
   conn->ExecSQL(QStringLiteral("create table ds_edit (id int, name varchar(20))"));
   conn->ExecSQL(QStringLiteral("insert into ds_edit values (1, 'one')"));
-  q->SQL().SetText(QStringLiteral("select id, name from ds_edit order by id"));
-  q->Open();
+  OpenText(QStringLiteral("select id, name from ds_edit order by id"));
 
   // No statement for the change: a clear error, nothing stored.
   q->Edit();
   q->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("uno"));
-  try {
-    q->Post();
-    FAIL() << "posting without SQLUpdate must raise";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("SQLUpdate"))) << e.Message().toStdString();
-  }
+  ExpectErrorNaming("SQLUpdate", "posting without SQLUpdate must raise", [&] { q->Post(); });
   q->Cancel();
   EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one"));
 
